Several tests of the sheet's filter, validation, conditional-format, image and sort operations check only the member that the operation is meant to write. If a successful call also changed a row height, a merge, a cell or another feature, those checks would still pass. Please cover this for all five feature groups: on a sheet that already holds sizes, hidden flags, frozen rows and columns, a merge, cells and every feature, a successful operation must change its own member and leave the rest as it was. On an empty sheet, creating a feature must add nothing but that feature.

The weakness is in what the success checks compare. After CreateFilter on an empty sheet, the test reads empty["filter"] and compares that member alone. The conditional-format test reads empty["cfs"], and the whole-column validation test reads content["validation"]. Each check says that the right thing was written, but says nothing about whether anything else was written too.

The two existing helpers do not close that gap. ExpectNoChange compares the whole serialised content, but it is meant for operations that do nothing, and its sibling for rejected operations expects the content to be unchanged as well. A call that succeeds and changes something has no helper that looks at the whole sheet.

This matters because the features share one JSON object with the grid, the sizes and the merges. Sheet's interface states that sorting leaves sizes, hidden flags, merges and features where they are, and describes the filter, validation, conditional-format and drawing operations in terms of one member each. That is a promise worth pinning down on a sheet that actually has something to damage.

Take CreateCf with {"cfId":"n","ranges":["A1"]} and index 5 on the content {}. Suppose the call stored the correct array but also wrote a rowCount of 100 into the content. The present check compares empty["cfs"] with an array holding that one object, so it passes. With the whole content compared against an object whose only member is cfs, the texts differ and the test fails. With the behaviour Sheet describes, both forms pass.

For the populated case I want one helper, ExpectOnlyMemberChanged, that takes the member's name, its expected text and the operation. It builds the sheet, builds a second identical sheet as the expectation, replaces one member there, runs the operation on the first and compares both whole texts. Any change outside the named member then shows up as a text difference, including a new member that nobody thought to check for.

The alternative is to add a few extra comparisons to each existing test, for example one for row heights and one for cells. That would repeat the same lines in many places and would catch only the members someone remembered to list. Comparing everything except one replaced member is shorter and needs no list of members to compare.

The starting sheet comes from a function, FullSheet. Its cells and features are given as JSON text, because the tests already rely on those member names. The sizes, hidden flags, frozen counts and the merge go in through the Sheet setters instead. That way the test does not have to repeat stored names that it otherwise has no need to know.

The values in that sheet are chosen so that a stray move is visible. Rows 1 and 2 have heights 25 and 40, only row 2 is hidden, and the merge lies on row 2 alone. If a sort that exchanges rows 1 and 2 also carried any of these along, the text would change. A merge spanning both rows would look the same after an exchange and would prove nothing.

There is a trap in a helper of this kind: an expectation equal to the starting value would let an operation that does nothing pass. I therefore have it check first that the expected text differs from the starting one. That rules out a call such as EnableFilter alone, since the stored filter is already enabled. The filter test covers it with a sequence instead: disable, set a condition that must be ignored, enable, then set one at column 1. The result keeps the first condition and gains {"c":3} at index 1.

For validations, a new rule on B4:B5 is cut out of V's B2:B9, which leaves B2:B3 and B6:B9. V's first cell is still B2, so its formula B2>0 stays. Removing B2:B3 from V moves the first cell to B4, and the formula becomes B4>0. Adding B10:B12 to V appends a second range and moves nothing. Cell B5 holds the value c1 in the starting sheet, so the first of these cuts runs across a cell with content, and the comparison shows that the value stays.

Sorting needs both of its paths. The order [1,0] over [1,0,2,29] spans all 30 columns, so rows 1 and 2 trade places whole, and a3 in column 3 goes along to row 2. The same order over [1,0,2,1] covers columns 0 and 1 only, so a0 and b0 trade places while a3 stays in row 1. SortRow and SortRange are also called directly, on other cells. I use pairs of rows that both hold cells, so these expectations do not depend on how an emptied row is stored.

The empty-sheet checks are tightened in place. The filter, the conditional format and the whole-column validation are now compared as the complete content. For GetDrawings I keep the size check and the check that the returned reference is the member itself, and add that the content is exactly {"drawing":[]} for each of the five starting texts, null content included.

Failures must be easy to locate, since the comparison happens inside a shared function. The helper puts the member name and its expected text into a scoped trace, so a failing call can be told from the others in the same test. Each expected text within a test is different, which makes the trace sufficient without a separate label for every call.

No production behaviour changes, and the expectations follow from Sheet's documented contract, so they should hold as the code stands. The comment that introduces the helpers needs a sentence about the new one. What the tests should pin down is that each listed operation writes the exact new value of its own member, and that everything beside it keeps its text.

@@ -21,7 +21,9 @@
 // JSON content owned by each test, and checks the stored JSON text after every call. J parses JSON
 // text and fails the test on a parse error; T serialises a value, so EXPECT_JSON compares text
 // rather than Json::Value objects. ExpectInvalidAndUnchanged and ExpectNoChange each build a Sheet
-// over the content, run one operation and compare the text before and after it. kBadRanges is
+// over the content, run one operation and compare the text before and after it.
+// ExpectOnlyMemberChanged runs an operation over the sheet that FullSheet builds and expects a new
+// value in one member of the content, with the rest of the text as it was. kBadRanges is
 // shared by the filter and sort tests, so both reject the same malformed ranges. Each fixture
 // instance holds a TempRoot for the length of its test.
 Json::Value J(const std::string& text) {
@@ -72,6 +74,46 @@
   EXPECT_EQ(T(content), before);
 }
 
+// A sheet that holds every feature next to cells, sizes, hidden flags, frozen rows and columns and
+// a merge, so that an operation on one of them has something to damage in the others.
+Json::Value FullSheet() {
+  Json::Value content = J(R"({"rowCount":20,"colCount":30,
+      "cells":{"1":{"0":{"v":"a0"},"3":{"v":"a3"}},"2":{"0":{"v":"b0"}},
+               "4":{"1":{"v":"c1"}},"5":{"1":{"v":"d1"}}},
+      "filter":{"id":"f","enabled":true,"range":[0,0,9,3],"filters":[{"c":1}],"sortOrder":"asc"},
+      "validation":{"V":{"validId":"V","type":"custom","f1":"B2>0","ranges":["B2:B9"]}},
+      "cfs":[{"cfId":"a","ranges":["A2:C2"]},{"cfId":"b","ranges":["D1"]}],
+      "drawing":[{"type":"chart","id":"c"},{"type":"img","id":"i","pos":{"x":1}}]})");
+  Sheet sheet(content);
+  // Rows 1 and 2 differ in height, only row 2 is hidden and the merge lies on row 2 alone, so a
+  // sort that carried any of these along with the rows would change the text.
+  sheet.SetRowHeight(1, 25);
+  sheet.SetRowHeight(2, 40);
+  sheet.SetRowHeight(4, 60);
+  sheet.SetColWidth(1, 90);
+  sheet.SetRowHidden(2, true);
+  sheet.SetColHidden(7, true);
+  sheet.FixRowTop(1);
+  sheet.FixColLeft(2);
+  sheet.MergeCells(J("[2,5,2,6]"));
+  return content;
+}
+
+// Runs op over FullSheet and expects the member key to hold expectedText afterwards, with
+// everything else in the content unchanged.
+void ExpectOnlyMemberChanged(const char* key, const char* expectedText,
+                             const std::function<void(Sheet&)>& op) {
+  SCOPED_TRACE(std::string(key) + " := " + expectedText);
+  Json::Value content = FullSheet();
+  Json::Value expected = FullSheet();
+  expected[key] = J(expectedText);
+  // An expectation equal to the starting sheet would also accept an operation that does nothing.
+  EXPECT_NE(T(expected), T(content));
+  Sheet sheet(content);
+  EXPECT_NO_THROW(op(sheet));
+  EXPECT_EQ(T(content), T(expected));
+}
+
 // Ranges that are not four integers inside the sheet bounds.
 const char* const kBadRanges[] = {
     "null",          "{}",           "[1,2,3]",      "[1,2,3,4,5]", "[0,0,\"1\",1]",
@@ -99,8 +141,9 @@
   // The range covering the whole sheet is accepted; with no previous filter, no sortOrder member
   // appears.
   fresh.CreateFilter("f2", J("[0,0,1048575,16383]"));
-  EXPECT_JSON(empty["filter"], R"({"id":"f2","enabled":true,"range":[0,0,1048575,16383],
-                                   "filters":[]})");
+  // The whole content is compared: the filter is the only member that the call adds.
+  EXPECT_JSON(empty, R"({"filter":{"id":"f2","enabled":true,"range":[0,0,1048575,16383],
+                                   "filters":[]}})");
 }
 
 TEST_F(SheetFeatureTest, CreateFilterRejectsBadRangesAndFilterOfWrongType) {
@@ -203,6 +246,28 @@
   }
 }
 
+TEST_F(SheetFeatureTest, FilterOperationsChangeOnlyTheFilter) {
+  ExpectOnlyMemberChanged(
+      "filter", R"({"id":"g","enabled":true,"range":[0,1,5,2],"filters":[],"sortOrder":"asc"})",
+      [](Sheet& s) { s.CreateFilter("g", J("[5,2,0,1]")); });
+  ExpectOnlyMemberChanged("filter", R"({"id":"f","enabled":false,"range":[0,0,9,3],
+                                        "filters":[{"c":1}],"sortOrder":"asc"})",
+                          [](Sheet& s) { s.DisableFilter("f"); });
+  ExpectOnlyMemberChanged("filter", R"({"id":"f","enabled":true,"range":[0,0,9,3],
+                                        "filters":[{"c":1},null,{"c":2}],"sortOrder":"asc"})",
+                          [](Sheet& s) { s.SetFilter("f", 2, J(R"({"c":2})")); });
+  // The condition sent while the filter is disabled is ignored; the one sent after it is enabled
+  // again is stored.
+  ExpectOnlyMemberChanged("filter", R"({"id":"f","enabled":true,"range":[0,0,9,3],
+                                        "filters":[{"c":1},{"c":3}],"sortOrder":"asc"})",
+                          [](Sheet& s) {
+                            s.DisableFilter("f");
+                            s.SetFilter("f", 2, J(R"({"c":2})"));
+                            s.EnableFilter("f");
+                            s.SetFilter("f", 1, J(R"({"c":3})"));
+                          });
+}
+
 TEST_F(SheetFeatureTest, SetFilterIntoFiltersOfWrongTypeThrows) {
   Json::Value content =
       J(R"({"filter":{"id":"f","enabled":true,"range":[0,0,3,3],"filters":"x"}})");
@@ -280,7 +345,9 @@
   Sheet sheet(content);
   // A:B names whole columns, and the text is stored as given.
   sheet.CreateValidation(J(R"({"validId":"C","f1":"A1<>\"\""})"), "A:B");
-  EXPECT_JSON(content["validation"], R"({"C":{"validId":"C","f1":"A1<>\"\"","ranges":["A:B"]}})");
+  // The validation is the only member added; the default row and column counts are not stored.
+  EXPECT_JSON(content, R"({"validation":{
+      "C":{"validId":"C","f1":"A1<>\"\"","ranges":["A:B"]}}})");
   // Cutting B5 out of the columns (100 rows): blocks above, below and left of it remain.
   sheet.CreateValidation(J(R"({"validId":"D"})"), "B5");
   // With 100 rows, A:B means A1:B100. Removing B5 leaves A1:B4 above, A6:B100 below and A5 to its
@@ -345,6 +412,27 @@
   }
 }
 
+TEST_F(SheetFeatureTest, ValidationOperationsChangeOnlyTheValidations) {
+  // B4:B5 is cut out of the middle of V, whose first cell and formula therefore stay. The value
+  // stored in B5 stays too.
+  ExpectOnlyMemberChanged("validation", R"({
+      "V":{"validId":"V","type":"custom","f1":"B2>0","ranges":["B2:B3","B6:B9"]},
+      "X":{"validId":"X","type":"whole","ranges":["B4:B5"]}})",
+                          [](Sheet& s) {
+                            s.CreateValidation(J(R"({"validId":"X","type":"whole"})"), "B4:B5");
+                          });
+  // A range added below V's first cell moves no formula.
+  ExpectOnlyMemberChanged("validation", R"({
+      "V":{"validId":"V","type":"custom","f1":"B2>0","ranges":["B2:B9","B10:B12"]}})",
+                          [](Sheet& s) {
+                            s.CreateValidation(J(R"({"validId":"V"})"), "B10:B12");
+                          });
+  // V's first cell moves from B2 to B4, and its formula follows.
+  ExpectOnlyMemberChanged("validation", R"({
+      "V":{"validId":"V","type":"custom","f1":"B4>0","ranges":["B4:B9"]}})",
+                          [](Sheet& s) { s.RemoveValidation("V", "B2:B3"); });
+}
+
 TEST_F(SheetFeatureTest, ValidationsRejectBadRangeTextAndMalformedValidation) {
   const char* kStored = R"({"validation":{"V":{"validId":"V","ranges":["A1:C9"]}}})";
   // The texts are empty, incomplete, a bare number, row zero, a column or row past the bounds,
@@ -404,7 +492,8 @@
   Sheet sheet(empty);
   // Without a cfs member an array is created, and an index past its end still appends.
   sheet.CreateCf(J(R"({"cfId":"n","ranges":["A1"]})"), 5);
-  EXPECT_JSON(empty["cfs"], R"([{"cfId":"n","ranges":["A1"]}])");
+  // Nothing but that array is added to the content.
+  EXPECT_JSON(empty, R"({"cfs":[{"cfId":"n","ranges":["A1"]}]})");
 }
 
 TEST_F(SheetFeatureTest, CreateCfRejectsBadArguments) {
@@ -421,6 +510,19 @@
   // A cfs member that is an object is not turned into an array.
   Json::Value wrongType = J(R"({"cfs":{"cfId":"a"}})");
   ExpectInvalidAndUnchanged(wrongType, [](Sheet& s) { s.CreateCf(J(R"({"cfId":"n"})"), 0); });
+}
+
+TEST_F(SheetFeatureTest, CfOperationsChangeOnlyTheConditionalFormats) {
+  // The new format covers cells that "a" covers as well; unlike validations, formats may overlap,
+  // so the ranges of "a" stay whole.
+  ExpectOnlyMemberChanged("cfs", R"([{"cfId":"n","ranges":["A2"]},
+      {"cfId":"a","ranges":["A2:C2"]},{"cfId":"b","ranges":["D1"]}])",
+                          [](Sheet& s) { s.CreateCf(J(R"({"cfId":"n","ranges":["A2"]})"), 0); });
+  ExpectOnlyMemberChanged("cfs", R"([{"cfId":"a","ranges":["A2:C2"]},
+      {"cfId":"b","ranges":["D1"]},{"cfId":"n","ranges":["A2"]}])",
+                          [](Sheet& s) { s.CreateCf(J(R"({"cfId":"n","ranges":["A2"]})"), 9); });
+  ExpectOnlyMemberChanged("cfs", R"([{"cfId":"b","ranges":["D1"]}])",
+                          [](Sheet& s) { s.RemoveCf("a"); });
 }
 
 TEST_F(SheetFeatureTest, RemoveCfRemovesFirstMatchingObjectOnly) {
@@ -471,6 +573,8 @@
     EXPECT_TRUE(drawings.isArray());
     EXPECT_EQ(drawings.size(), 0u);
     EXPECT_EQ(&drawings, &content["drawing"]);
+    // The empty array is all that the content holds, also when the content was null.
+    EXPECT_JSON(content, R"({"drawing":[]})");
   }
   Json::Value content = J(R"({"drawing":[{"type":"img","id":"a"}]})");
   Sheet sheet(content);
@@ -508,6 +612,23 @@
   sheet.RemoveImage("missing");
   sheet.RemoveImage("i2");
   EXPECT_JSON(content["drawing"], R"([{"type":"chart","id":"i1"}])");
+}
+
+TEST_F(SheetFeatureTest, ImageOperationsChangeOnlyTheDrawings) {
+  ExpectOnlyMemberChanged("drawing", R"([{"type":"chart","id":"c"},
+      {"type":"img","id":"i","pos":{"x":1}},{"type":"img","id":"j","pos":{"x":2}}])",
+                          [](Sheet& s) { s.InsertImage("j", J(R"({"x":2})")); });
+  ExpectOnlyMemberChanged("drawing", R"([{"type":"chart","id":"c"},
+      {"type":"img","id":"i","pos":{"x":5}}])",
+                          [](Sheet& s) { s.ResizeImage("i", J(R"({"x":5})")); });
+  ExpectOnlyMemberChanged("drawing", R"([{"type":"chart","id":"c"}])",
+                          [](Sheet& s) { s.RemoveImage("i"); });
+  // A caller that appends through the returned reference writes into the stored array.
+  ExpectOnlyMemberChanged("drawing", R"([{"type":"chart","id":"c"},
+      {"type":"img","id":"i","pos":{"x":1}},{"type":"chart","id":"d"}])",
+                          [](Sheet& s) {
+                            s.GetDrawings().append(J(R"({"type":"chart","id":"d"})"));
+                          });
 }
 
 TEST_F(SheetFeatureTest, ImagesToleratesStoredJunkAndRejectEmptyIds) {
@@ -607,6 +728,25 @@
   Json::Value noCells = J("{}");
   // Without a cells member there is nothing to move, and no cells member is created.
   ExpectNoChange(noCells, [](Sheet& s) { s.Sort(J("[1,0]"), J("[0,0,1,1]")); });
+}
+
+TEST_F(SheetFeatureTest, SortChangesOnlyTheCells) {
+  // All 30 columns: rows 1 and 2 trade places whole, while their heights, the hidden flag and the
+  // merge of row 2 and the ranges of the features stay with the positions.
+  ExpectOnlyMemberChanged("cells", R"({"1":{"0":{"v":"b0"}},
+      "2":{"0":{"v":"a0"},"3":{"v":"a3"}},"4":{"1":{"v":"c1"}},"5":{"1":{"v":"d1"}}})",
+                          [](Sheet& s) { s.Sort(J("[1,0]"), J("[1,0,2,29]")); });
+  // Columns 0 and 1 only: a3 in column 3 stays in row 1.
+  ExpectOnlyMemberChanged("cells", R"({"1":{"0":{"v":"b0"},"3":{"v":"a3"}},
+      "2":{"0":{"v":"a0"}},"4":{"1":{"v":"c1"}},"5":{"1":{"v":"d1"}}})",
+                          [](Sheet& s) { s.Sort(J("[1,0]"), J("[1,0,2,1]")); });
+  // The two forms behind Sort, called directly.
+  ExpectOnlyMemberChanged("cells", R"({"1":{"0":{"v":"a0"},"3":{"v":"a3"}},
+      "2":{"0":{"v":"b0"}},"4":{"1":{"v":"d1"}},"5":{"1":{"v":"c1"}}})",
+                          [](Sheet& s) { s.SortRow(J("[1,0]"), J("[4,0,5,29]")); });
+  ExpectOnlyMemberChanged("cells", R"({"1":{"0":{"v":"a0"}},
+      "2":{"0":{"v":"b0"},"3":{"v":"a3"}},"4":{"1":{"v":"c1"}},"5":{"1":{"v":"d1"}}})",
+                          [](Sheet& s) { s.SortRange(J("[1,0]"), J("[1,3,2,3]")); });
 }
 
 TEST_F(SheetFeatureTest, SortOfRangeNotStartingAtFirstColumnLeavesOtherColumns) {
